The shell test for HUNT covers G on the first hit, Q, and a search that finds nothing, but it never answers C. We want end-to-end checks through bash that G after a continued search leaves the shell in the later hit, and that continuing past the last hit leaves the shell in its starting folder, also when this happens several times in one session. Waiting for text must keep working once earlier output has scrolled off the terminal, because longer sessions would otherwise time out for no good reason. The existing checks stay.

HUNT's prompt offers three answers: continue, go and quit. The shell test types `q` and `g` after a search, and checks with `Pwd()` where bash ends up. The third answer, `c`, is not exercised through the shell. That leaves a real gap, because continuing is what separates the first hit from the hit the user finally accepts, and the folder bash changes to has to be the accepted one.

Two outcomes are worth pinning down. When the user continues once and then presses `g`, the shell must stand in the second hit and not in the first. When the user continues past the last hit, HUNT says that nothing more fits, no choice has been made, and the shell must stay where it was. The comment at the top already promises that a scan without a choice leaves the shell alone, but a scan that had hits and was continued to its end is a different path from one that found nothing at all.

Before I write longer sessions, the wait itself needs attention. `WaitForShown` counts occurrences of a text in `shell.ScreenText()`, which is the visible screen, while the counts passed to it are cumulative: the second search in the existing test waits for `kPrompt` to show twice. That works only as long as the first prompt is still on the screen. The terminal has 25 rows by default, and each search probably prints a banner and a few more lines besides the prompt, so a handful of searches is enough to push early prompts off the top.

Take a session in its third search, where the first prompt has just scrolled away. Under the present lines, a wait for three prompts finds two in `ScreenText()`, loops through its 500 tries and returns false, although HUNT is sitting at its prompt as it should. If the count is taken over `History()`, which holds the rows that scrolled off followed by the visible ones, the same wait finds three and returns true on the first try after the prompt arrives. Nothing that is found today gets lost, because the visible rows are part of the history.

I considered two other ways around this. A larger terminal would only move the limit, and it would make the test less like the console a user has. Searching `RawOutput()` would also cover the whole session, but those bytes may contain escape sequences in the middle of a text, whereas `History()` gives the rows as the terminal shows them. So I join the history rows with newlines in a small function, `ShownText`, and leave the loop, the early exit for an ended shell and the settling wait as they are.

The cumulative counts are also awkward to keep by hand. With `c` in play, one search can prompt more than once, so the number in each wait depends on every answer before it. I let `ShellSession` keep that number: `WaitForNextPrompt()` increments `prompts_` and waits for that many prompts. For the existing test this means the values 1 and 2, exactly what it passes now, so both of its prompt waits can use the method without weakening. The waits for the echoed `Q` and `G` keep their explicit counts.

For the continued search I want a tree in which the second hit is beyond doubt. The example tree holds more than one folder called TOOLS below GAMES, and I would rather not make this test depend on the order in which HUNT visits them. A drive D: with just `GAMES/TOOLS` and `TOOLS` has two hits. The existing test already expects `D:\TOOLS` first when it searches for `d:tools`, so the hit after `c` has to be `GAMES/TOOLS`. With `c` and then `g`, `Pwd()` must return the host path of `GAMES/TOOLS`; a shell function or program that kept the first hit would give the path of `TOOLS` and fail the check.

For the exhausted search I use the example tree and `d:save`, which matches one folder, `GAMES/SAVE`. One `c` then leads straight to `kNothingFound`, and `Pwd()` must still return the host path of `WORK`. I repeat this three times in the same bash. The repetition shows that an abandoned scan does not move the shell later on, and it is also the kind of session in which early prompts probably leave the screen, so it exercises the new way of counting.

Two things remain assumptions. I take it that HUNT accepts a lower-case `c`, as it accepts `q` and `g`, and that it prints a fresh prompt for the next hit instead of overwriting the old one. The second seems safe, since the answered prompt stays readable with its letter for `Q` and `G`, but both should be confirmed when the new tests first run.

@@ -1,5 +1,6 @@
 // End to end through a real bash with the shell functions loaded: G leaves
-// the shell in the hit, Q and a scan without a choice leave it where it was.
+// the shell in the hit, be it the first or a later one; Q and a scan without
+// a choice, even one continued past its last hit, leave it where it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,10 +12,17 @@
 namespace hunt_test {
 namespace {
 
-// Waits until `text` shows at least `count` times on the screen.
+// All the session has shown, with the rows that scrolled off the screen.
+std::string ShownText(TerminalSession& shell) {
+  std::string shown;
+  for (const std::string& row : shell.History()) shown += row + "\n";
+  return shown;
+}
+
+// Waits until the session has shown `text` at least `count` times.
 bool WaitForShown(TerminalSession& shell, const std::string& text, std::size_t count) {
   for (int tries = 0; tries < 500; ++tries) {
-    if (Occurrences(shell.ScreenText(), text) >= count) return true;
+    if (Occurrences(ShownText(shell), text) >= count) return true;
     if (!shell.Running()) return false;
     shell.WaitSettled(testing_support::Milliseconds{20});
   }
@@ -47,11 +55,15 @@
     return folder;
   }
 
+  // Waits for one prompt of HUNT more than the session has waited for so far.
+  bool WaitForNextPrompt() { return WaitForShown(*shell, kPrompt, ++prompts_); }
+
   std::unique_ptr<TerminalSession> shell;
 
  private:
   HuntDrives& fixture_;
   int asked_ = 0;
+  std::size_t prompts_ = 0;
 };
 
 TEST(HuntShellTest, GoLeavesTheShellInTheHitAndQuitLeavesItWhereItWas) {
@@ -62,13 +74,13 @@
   const std::string work = fixture.drives.HostPath('C', "WORK").string();
 
   shell.Type("hunt d:tools\n");
-  ASSERT_TRUE(WaitForShown(shell, kPrompt, 1));
+  ASSERT_TRUE(session.WaitForNextPrompt());
   shell.Type("q");
   ASSERT_TRUE(WaitForShown(shell, kPrompt + " Q", 1));
   EXPECT_EQ(session.Pwd(), work);
 
   shell.Type("hunt d:tools\n");
-  ASSERT_TRUE(WaitForShown(shell, kPrompt, 2));
+  ASSERT_TRUE(session.WaitForNextPrompt());
   shell.Type("g");
   ASSERT_TRUE(WaitForShown(shell, kPrompt + " G", 1));
   const std::string hit = fixture.drives.HostPath('D', "TOOLS").string();
@@ -82,5 +94,40 @@
   EXPECT_EQ(shell.WaitExit(), 0);
 }
 
+TEST(HuntShellTest, GoAfterContinueLeavesTheShellInTheLaterHit) {
+  HuntDrives fixture;
+  // Two hits and no more, so the one that follows the root's TOOLS is known.
+  fixture.drives.MakeDrive('D');
+  fixture.drives.AddFolder('D', "GAMES/TOOLS");
+  fixture.drives.AddFolder('D', "TOOLS");
+  ShellSession session(fixture);
+  TerminalSession& shell = *session.shell;
+
+  shell.Type("hunt d:tools\n");
+  ASSERT_TRUE(session.WaitForNextPrompt());
+  shell.Type("c");
+  ASSERT_TRUE(session.WaitForNextPrompt());
+  shell.Type("g");
+  ASSERT_TRUE(WaitForShown(shell, kPrompt + " G", 1));
+  EXPECT_EQ(session.Pwd(), fixture.drives.HostPath('D', "GAMES/TOOLS").string());
+}
+
+TEST(HuntShellTest, ContinuePastTheLastHitLeavesTheShellWhereItWas) {
+  HuntDrives fixture;
+  fixture.MakeExampleTree();
+  ShellSession session(fixture);
+  TerminalSession& shell = *session.shell;
+  const std::string work = fixture.drives.HostPath('C', "WORK").string();
+
+  // SAVE is there once, so a single C ends each scan.
+  for (std::size_t scan = 1; scan <= 3; ++scan) {
+    shell.Type("hunt d:save\n");
+    ASSERT_TRUE(session.WaitForNextPrompt());
+    shell.Type("c");
+    ASSERT_TRUE(WaitForShown(shell, kNothingFound, scan));
+    EXPECT_EQ(session.Pwd(), work);
+  }
+}
+
 }  // namespace
 }  // namespace hunt_test
